A toolkit handler can still be called after its registration with the host's run loop has ended. The host holds counted references to our event and timer bridges. If it is already working through a round of notifications, it may call a bridge after `unregisterEventHandler` or `unregisterTimer` has returned true, or after the loop object has gone. The bridge then still passes the call on, to an owner that believes it is finished. Once a registration is ended in any of these ways, late host calls through it must have no effect. Live registrations must behave as before.

`EventBridge` and `TimerBridge` each store the toolkit handler in a `const` pointer that is set at construction. `onFDIsSet` and `onTimer` use that pointer unconditionally, so a bridge forwards calls for as long as it exists. Its lifetime, however, is not the lifetime of the registration. The bridges are reference counted through the FUnknown methods, and the host is free to keep a reference of its own.

This matters when registrations end while the host is dispatching. A host that polls its descriptors probably gathers the ready handlers first and then calls them in turn, holding a reference to each. If one of those calls unregisters another handler, `remove` erases the list entry and tells the host, but the bridge survives in the host's gathered set. When the host reaches it, the bridge still forwards the call. The destructor has the same problem, because it unregisters every bridge and leaves each one pointing at its handler.

Take two event handlers A and B that are ready in the same round, where A's `onEvent` unregisters B. Today `unregisterEventHandler(B)` returns true, and then the host's pending `onFDIsSet` on B's bridge runs `B->onEvent()` once more. With the change, the return value is still true, but that pending call finds no handler in the bridge and returns, so B gets zero calls after unregistering. For a timer that is still registered when the loop object is destroyed, a late `onTimer` today reaches the toolkit handler. Afterwards it does nothing.

The host's reference handling is outside our control, so waiting for the bridge's count to fall is no remedy. Checking the loop's lists from inside a bridge is no better, since the bridge would need a pointer to the loop object, which may itself be gone. The bridge is the one object that the host's reference is certain to keep alive, so the knowledge that a registration has ended belongs there. That means the pointer can no longer be `const`: it has to be cleared when the registration ends.

Both bridges need the same three things: the stored pointer, the check before forwarding, and the catch that keeps exceptions out of the host. I put these in one small class template, `BridgeTarget`, held as a member by each bridge. Its `call` takes a pointer to the handler's method, which works for both handler interfaces because `onEvent` and `onTimer` take no arguments and return void. The alternative is to repeat the check and the clearing function in both classes, but then the two copies could drift apart. The exception rule stays exactly as it is, just stated once.

The order of clearing and unregistering matters. The host might deliver something pending while it handles the unregister call, so `remove` detaches the bridge before calling `unregister(bridge)`. In the destructor I go further and detach all events and all timers before unregistering any of them. Otherwise, unregistering the first event could still let a call through to a timer whose turn has not come. The unregister calls themselves keep their present order, events first and then timers.

A handler may also unregister itself from within its own callback. In that case `detach` clears the pointer while the method is running, and the host may drop its last reference to the bridge. This is safe because `call` does not read `handler` again after the method returns. I add no locking: the host's run loop probably calls on the same thread that registers and unregisters, and the existing lists have no locking either.

A test should use a fake host loop that keeps its own references to the bridges after unregistration. It should check that a call on a kept event bridge reaches the handler before unregistering and not after, and the same for a timer. A further case should destroy the loop object with both kinds still registered, then call both kept bridges and expect no handler calls. It is also worth calling a bridge from inside the fake's unregister function, since that pins down the order. Finally, a handler that throws while registered must still not let the exception reach the fake host.

@@ -14,34 +14,45 @@
 
 using namespace Steinberg;
 
+// The toolkit's end of a bridge. The host counts its own references and may
+// still call a bridge whose registration has ended, from a round of calls
+// already under way; after detach() such a call ends here.
+template<typename Handler> class BridgeTarget {
+public:
+  explicit BridgeTarget(Handler *handler) : handler(handler) {}
+  void call(void (Handler::*method)())
+  {
+    if (!handler) return;
+    try {
+      (handler->*method)();
+    } catch (...) { // the host's run loop called: nothing may reach it
+    }
+  }
+  void detach() { handler = nullptr; }
+
+private:
+  Handler *handler; // null once detached
+};
+
 class EventBridge : public Linux::IEventHandler {
 public:
-  explicit EventBridge(X11::IEventHandler *handler) : handler(handler) { FUNKNOWN_CTOR }
+  explicit EventBridge(X11::IEventHandler *handler) : target(handler) { FUNKNOWN_CTOR }
   virtual ~EventBridge() {}
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override
   {
-    try {
-      handler->onEvent();
-    } catch (...) { // the host's run loop called: nothing may reach it
-    }
+    target.call(&X11::IEventHandler::onEvent);
   }
-  X11::IEventHandler *const handler;
+  BridgeTarget<X11::IEventHandler> target;
   DECLARE_FUNKNOWN_METHODS
 };
 IMPLEMENT_FUNKNOWN_METHODS(EventBridge, Linux::IEventHandler, Linux::IEventHandler::iid)
 
 class TimerBridge : public Linux::ITimerHandler {
 public:
-  explicit TimerBridge(X11::ITimerHandler *handler) : handler(handler) { FUNKNOWN_CTOR }
+  explicit TimerBridge(X11::ITimerHandler *handler) : target(handler) { FUNKNOWN_CTOR }
   virtual ~TimerBridge() {}
-  void PLUGIN_API onTimer() override
-  {
-    try {
-      handler->onTimer();
-    } catch (...) { // the host's run loop called: nothing may reach it
-    }
-  }
-  X11::ITimerHandler *const handler;
+  void PLUGIN_API onTimer() override { target.call(&X11::ITimerHandler::onTimer); }
+  BridgeTarget<X11::ITimerHandler> target;
   DECLARE_FUNKNOWN_METHODS
 };
 IMPLEMENT_FUNKNOWN_METHODS(TimerBridge, Linux::ITimerHandler, Linux::ITimerHandler::iid)
@@ -51,6 +62,10 @@
   explicit HostRunLoop(Linux::IRunLoop *host) : host(host) {}
   ~HostRunLoop() override
   {
+    // All are detached before the host hears of any: it may run pending calls
+    // while it takes a registration back.
+    for (auto &e : events) e.second->target.detach();
+    for (auto &t : timers) t.second->target.detach();
     for (auto &e : events) host->unregisterEventHandler(e.second);
     for (auto &t : timers) host->unregisterTimer(t.second);
   }
@@ -91,6 +106,7 @@
     if (it == list.end()) return false;
     auto bridge = it->second;
     list.erase(it);
+    bridge->target.detach(); // first: the host may run pending calls meanwhile
     unregister(bridge);
     return true;
   }
